Several string helpers promise to change the caller's own buffer, or to return a pointer into it, but the tests here mostly look only at the text that comes back. A trim that returned a later pointer, or a path filter that worked on a copy, would still pass. Pin down where the result stands for the tabled trims, the char* case changes, colon, quote and character replacement, white space removal, the in-place std::string replacements, the re-entrant tokenizer, and the path filter, file name and extension helpers. Callers that ignore the return value depend on this.

The trimming loop calls trim on std::string(text).data() and compares the returned pointer's text with the expected one. The std::string is a temporary, so it is gone after the statement and nobody looks at the buffer itself. The colon check and the path filter check are written in the same way. All three therefore prove what is returned, but not where it stands.

That difference matters because these helpers are meant for callers who hold a buffer. The headers say that the char* trims work in place, move the text down when the left side goes, and return the pointer they were given. A caller may therefore write VKstringTrim(buffer) as a statement of its own and go on using buffer.

A concrete input shows the hole. Suppose a left trim stopped moving the text and returned the address of the first character it keeps. For "  a " it would return a pointer to "a ", and the present comparison by EXPECT_STREQ would accept that, although the caller's buffer still reads "  a ". With the pointer compared as well, the same defect gives "(moved)" against "a " and the check fails.

I could keep a named std::string in each check and assert twice, once on the pointer and once on the contents. That repeats the same three lines for every helper and hides the inputs. The file already has a pattern for this: Owned turns a special outcome into readable text, "(null)", so that an assertion compares plain strings. I follow it with a small function, InPlace, which copies the input into a buffer, runs the helper on it, and returns the buffer's text if the returned pointer is the buffer's start, or "(moved)" otherwise.

Using InPlace in the trimming loop loses nothing. If the returned pointer equals buffer.data() and the buffer holds the expected text, then the returned text is the expected one too. The old assertion is thus contained in the new one, and the same is true for the colon and path filter checks. The message that names the input stays on the trimming loop.

InPlace takes a plain char* (*)(char*). Its parameter type also picks the right overload for names such as VKstringUpperCase and VKstringRemoveSpaceChars, which exist for std::string as well. A helper with further arguments, such as VKstringReplaceChar, goes through a lambda without captures, which converts to that pointer type. The function reads the buffer through c_str(), because shortening a text inside a std::string's storage does not change its size. For white space removal from " 0a f\t9\n", comparing the std::string itself would include the bytes left behind the new zero.

The case section calls VKstringUpperCase and VKstringLowerCase on mixed, a const std::string, so those calls take the copying overloads. I add the char* forms, under both their VKstring and VKutil names, with the same bytes, so that the two UTF-8 bytes at the end are also shown to survive an in-place change. In the replacing section, findandreplace and the std::string& form of VKstringReplaceChar return a reference, so there I compare addresses. Replacing ";" with "; " in "a;b" must give "a; b" in that very string. This also covers a text that grows, and a replacement that contains its own pattern.

For the tokenizer, the lines before the new ones establish the text of the tokens, that nested loops do not disturb each other, and that an exhausted string yields null, but not where the tokens stand. I use "ab;c" with a fresh rest pointer. The first call must return the start of the buffer and the second must return offset 3, and afterwards the four bytes must be "ab", a zero and "c". Comparing all four bytes shows that only the delimiter is overwritten. I avoid adjacent delimiters, because how empty fields are treated is a separate question from where the tokens stand.

The file name and extension helpers are documented to return a pointer into the path. In "/a.d/b.tar.gz" the name starts at offset 5 and the extension at offset 11. For "/a/" the name is the end of the path, offset 3, and for "/a.d/b" the extension is the end, offset 6. A version that returned a static empty string would satisfy a text comparison but break a caller that subtracts the two pointers to get the length of the stem. Such callers probably exist, since that is the usual reason to return a position, but I have not checked.

Nothing outside the tests has to change. The trims and the file name helpers state their pointer results in the header. For the case, replacing and path filter helpers the header promises work in place, and I infer from the char* result that they return the pointer they receive. That is the one expectation to confirm on the first run.

@@ -25,6 +25,16 @@
 {
     const std::unique_ptr<char, void (*)(void*)> owner(text, VKutilFree);
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Runs a helper that works in place on a copy of text and returns what stands in that copy
+// afterwards, up to its first zero. If the helper returns any other pointer than the one it was
+// given, the result is "(moved)", so the check fails with readable output.
+std::string InPlace(char* (*change)(char*), const char* text)
+{
+    std::string buffer(text);
+    const char* const changed = change(buffer.data());
+    return changed == buffer.data() ? std::string(buffer.c_str()) : std::string("(moved)");
 }
 
 // Where a std::string overload takes text by reference, it trims it in place and returns it. The
@@ -45,7 +55,7 @@
         {VKutilStrStrip, "\xC2\xA0x ", "\xC2\xA0x"}, // no-break space is no white space, and stays whole
     };
     for (const auto& [trim, text, trimmed] : rows)
-        EXPECT_STREQ(trim(std::string(text).data()), trimmed) << "of [" << text << "]";
+        EXPECT_EQ(InPlace(trim, text), trimmed) << "of [" << text << "]";
     // The cast picks the char* overload; a null buffer comes back as null.
     EXPECT_EQ(VKstringTrim(static_cast<char*>(nullptr)), nullptr);
 
@@ -82,6 +92,11 @@
     const std::string mixed("a1Z\xC3\xA4");
     EXPECT_EQ(VKstringUpperCase(mixed), "A1Z\xC3\xA4");
     EXPECT_EQ(VKstringLowerCase(mixed), "a1z\xC3\xA4");
+    // The char* forms change the given buffer instead of returning a copy.
+    EXPECT_EQ(InPlace(VKstringUpperCase, mixed.c_str()), "A1Z\xC3\xA4");
+    EXPECT_EQ(InPlace(VKstringLowerCase, mixed.c_str()), "a1z\xC3\xA4");
+    EXPECT_EQ(InPlace(VKutilStrUpperCase, mixed.c_str()), "A1Z\xC3\xA4");
+    EXPECT_EQ(InPlace(VKutilStrLowerCase, mixed.c_str()), "a1z\xC3\xA4");
 
     const char* const text = "Job done, JOB closed";
     EXPECT_EQ(VKstringFindNoCaseSubstring(text, "job"), text);
@@ -99,7 +114,17 @@
 TEST(Replace, CoversCharactersTextsAndColons)
 {
     EXPECT_EQ(VKstringReplaceColon("12:30: yes"), "12-30- yes");
-    EXPECT_STREQ(VKutilStrReplaceColon(std::string("a::b").data()), "a--b");
+    // The char* forms change the given buffer, also where the text becomes shorter.
+    EXPECT_EQ(InPlace(VKutilStrReplaceColon, "a::b"), "a--b");
+    EXPECT_EQ(InPlace(VKutilStrReplaceQuto, "say \"hi\""), "say 'hi'");
+    EXPECT_EQ(InPlace([](char* word) { return VKstringReplaceChar(word, 'a', 'o'); }, "banana"), "bonono");
+    EXPECT_EQ(InPlace(VKstringRemoveSpaceChars, " 0a f\t9\n"), "0af9");
+    // The std::string& forms return the very string they were given, also where it grows.
+    std::string list("a;b");
+    EXPECT_EQ(&findandreplace(list, ";", "; "), &list);
+    EXPECT_EQ(list, "a; b");
+    EXPECT_EQ(&VKstringReplaceChar(list, ';', ','), &list);
+    EXPECT_EQ(list, "a, b");
     EXPECT_EQ(VKstringReplaceChar(std::string("a.b."), '.', std::string("\\.")), "a\\.b\\.");
     // Matches are replaced from left to right without overlap, so "aaa" yields "b" followed by the
     // leftover "a".
@@ -228,6 +253,14 @@
     EXPECT_EQ(seen, "a/1/b/2/");
     // Once a string is used up, further calls with its rest pointer return null.
     EXPECT_EQ(VKstringSafeStrTok(nullptr, ";", &outerRest), nullptr);
+
+    // The tokens are no copies but stand in the given text, where a zero takes the place of the
+    // delimiter and the other bytes stay.
+    std::string list("ab;c");
+    char* rest = nullptr;
+    EXPECT_EQ(VKstringSafeStrTok(list.data(), ";", &rest), list.data());
+    EXPECT_EQ(VKstringSafeStrTok(nullptr, ";", &rest), list.data() + 3);
+    EXPECT_EQ(list, std::string("ab\0c", 4));
 }
 
 TEST(Tokens, CommandLinesKeepWhatIsQuoted)
@@ -275,7 +308,19 @@
     EXPECT_EQ(Owned(VKutilGetLastSubDirFromPath("/a/b")), "b");
     EXPECT_EQ(GetLastSubDirFromPath("/"), "");
     // Backslashes become slashes in the given buffer.
-    EXPECT_STREQ(VKutilPathFilter(std::string("c:\\a\\b").data()), "c:/a/b");
+    EXPECT_EQ(InPlace(VKutilPathFilter, "c:\\a\\b"), "c:/a/b");
+    EXPECT_EQ(InPlace(VKstringPathFilter, "c:\\a\\b"), "c:/a/b");
+
+    // The name and the extension are pointers into the given path, so a caller can measure what
+    // stands in front of them.
+    const char* const file = "/a.d/b.tar.gz";
+    EXPECT_EQ(VKutilGetFileName(file), file + 5);
+    EXPECT_EQ(VKutilGetFileExtension(file), file + 11);
+    // Where there is none, the pointer is the end of the path and not some other empty text.
+    const char* const directory = "/a/";
+    EXPECT_EQ(VKutilGetFileName(directory), directory + 3);
+    const char* const bare = "/a.d/b";
+    EXPECT_EQ(VKutilGetFileExtension(bare), bare + 6);
 }
 
 TEST(Copy, IsCutToItsPlaceAndAlwaysEnded)
